When a Bezier patch is evaluated on an edge or corner (u or v exactly 0 or 1), B_surevn and B_sfnevn still go through the whole net. That wastes work, and an infinite coefficient away from the edge spoils the value there. On an edge, the result should depend on that edge's own coefficients alone. Results for finite nets must stay the same.

Both patch evaluators loop over every i from 0 to p and every j from 0 to q, whatever the parameters are. At u = 0 or u = 1 the Bernstein values form an exact unit row, with a single 1 and zeros elsewhere, so all but one row of the net is multiplied by zero. For a bicubic patch, an edge point costs 16 terms where 4 carry weight, and a corner also costs 16 where one would do. Sampling a patch boundary probably hits these parameters often.

The zero factor is also not harmless when a coefficient is not finite, because zero times infinity is NaN. Take p = q = 1, u = 0 and v = 0.25, with x coordinates 0 and 4 in row 0 and an infinite x at net[1][0]. B_surevn adds 0 times infinity, the x sum becomes NaN, finite_euclid refuses it and the caller gets kErrFloat, although the edge is a plain line between two finite points. B_sfnevn with the same numbers as values is worse: it stores NaN in result and returns 0. With the sum limited to row 0, both give 0.75 * 0 + 0.25 * 4 = 1.

I want a small helper that returns the first and last index worth summing for a degree and a parameter: the first index alone at 0, the last alone at 1, and the full range otherwise. Each evaluator asks it once per direction, so edges and corners need no separate branches. Testing each product for zero inside the loops would also work, but it puts a comparison in the inner loop for every interior point and still walks the net. Copying the corner point directly would need a second path beside accumulate, with its own handling of the markers. I leave the curve evaluators alone, since they have one short loop and the cost argument is much weaker there.

For finite nets whose points are all of one kind, which the interface requires, the results do not change. The skipped terms contribute only zeros to sums that start at zero, and the 2-D and non-rational markers still come from the terms that remain. The comparison with 0.0 also accepts negative zero, and degree 0 gives the single index 0 at either end. The Bernstein arrays are still allocated before the sums, so the early return after a failed allocation stays. A point whose weight is zero on the edge itself is still refused with kErrFloat.

A test should put an infinite coefficient in the row or column opposite each of the four edges and expect the finite edge value from both routines. It should also check the four corners, and check that an interior parameter still sums the whole net. On a finite net, the edge results should equal those of the full double sum exactly.

@@ -19,6 +19,21 @@
   double *b = S_getr1d(p, tmp);
   if (b) bernstein_all(p, u, b);
   return b;
+}
+
+// First and last index of the coefficients that enter a Bernstein sum.
+struct TermRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The terms of a Bernstein sum of degree p at u. At u = 0 and u = 1 the
+// values are an exact unit row: only the end coefficient enters, and the
+// others are not read (0 times an infinite one would give NaN).
+TermRange bernstein_terms(int32_t p, double u) {
+  if (u == 0.0) return {0, 0};
+  if (u == 1.0) return {p, p};
+  return {0, p};
 }
 
 }  // namespace
@@ -79,8 +94,11 @@
   const double *bv = bu ? bernstein_values(q, v, tmp) : nullptr;
   if (!bv) return 1;
   CPOINT acc = kZeroCpoint;
-  for (int32_t i = 0; i <= p; ++i)
-    for (int32_t j = 0; j <= q; ++j) accumulate(acc, bu[i] * bv[j], net[i][j]);
+  // On an edge of the patch only the points of that edge are summed.
+  const TermRange ru = bernstein_terms(p, u);
+  const TermRange rv = bernstein_terms(q, v);
+  for (int32_t i = ru.first; i <= ru.last; ++i)
+    for (int32_t j = rv.first; j <= rv.last; ++j) accumulate(acc, bu[i] * bv[j], net[i][j]);
   return finite_euclid(acc, *point) ? 0 : fail(kErrFloat, kTag);
 }
 
@@ -93,9 +111,12 @@
   const double *bv = bu ? bernstein_values(q, v, tmp) : nullptr;
   if (!bv) return 1;
   double s = 0.0;
-  for (int32_t i = 0; i <= p; ++i) {
+  // On an edge of the patch only the coefficients of that edge are summed.
+  const TermRange ru = bernstein_terms(p, u);
+  const TermRange rv = bernstein_terms(q, v);
+  for (int32_t i = ru.first; i <= ru.last; ++i) {
     double row = 0.0;
-    for (int32_t j = 0; j <= q; ++j) row += bv[j] * values[i][j];
+    for (int32_t j = rv.first; j <= rv.last; ++j) row += bv[j] * values[i][j];
     s += bu[i] * row;
   }
   *result = s;
